Rounded borders should share the corner shape of the background they frame. DrawBox applies the corner size to a path that is already inset, so the border's outer edge comes out rounder than asked and background colour can show outside it at the corners. The wider the border, the worse the mismatch. Also, a border wider than its box does not show up, although it should cover the box completely. We want the outer edge to have exactly the requested rounding, with the inner corners tightened to match. Square borders that leave an opening must look as they do today.

DrawBox strokes its border with a pen that is centred on the path. To keep the stroke inside rect, it insets the box by half the border width and then hands that smaller box to AddRoundRect together with the unchanged round. The corner size is therefore applied to the centre line of the stroke, not to its outer edge. The outer edge lies half a width further out, so its corner radius is half a width larger than the caller asked for.

This matters because a control paints its background with FillBox and its border with DrawBox over the same m_pos. Take a rect of 100 by 40 at the origin, a width of 4 and a round of 12 by 12. The background should have a corner radius of 6. The border's path is the box at 2,2 sized 96 by 36, also with radius 6, so the outer edge of the stroke has radius 8. Along the diagonal that edge sits roughly 0.8 pixels further in than the background's edge, and the background colour can show through in that sliver.

The second gap comes from the same inset. With a rect 6 wide and 20 high and a width of 8, half is 4 and the inset box is -2 wide. In the rounded case std::min then picks -2 for dx, and the arcs get a negative width, which GDI+ rejects. The square case passes the same negative box to DrawRectangle, which probably draws nothing either. A border that wide should simply cover the box.

The smallest repair would be to keep the pen and subtract the width from round before building the path. That works while round is larger than the width, but it breaks down for a small round under a thick border: the path's corner size reaches zero, and the outer edge loses its rounding. I prefer to fill the area between two outlines. The outer one is rect with the requested round, and the inner one is rect inset by a full width with round reduced by twice the width. The radii then shrink by exactly one width, so the band keeps its thickness around a circular corner. Filling with FillModeAlternate leaves the inner figure open.

In the 100 by 40 example the outer outline now has radius 6, and the hole is the box at 4,4 sized 92 by 32 with a corner size of 4, so radius 2. With a width of 4 and a round of 6 by 6, the reduced size is -2. An arc of that size is no use, so AddRoundRect has to add a plain rectangle whenever either corner dimension is zero or less. The outer edge keeps its radius of 3 and the hole gets square corners, which is the right shape for a border thicker than its radius. A round larger than the box still works, because AddRoundRect limits each outline to its own box.

When either side of rect is at most twice the width, there is no opening left, so DrawBox can pass the same rect, colour and round to FillBox. The 6 by 20 box with a width of 8 falls under this rule and is covered completely. Square boxes between one and two widths across also take this route, but the pen already covered their whole area, so the covered area is the same. Square borders with an opening still go through the pen and the half-width inset, and the comment about centring remains true for them.

Neither signature changes, so existing calls compile as before. A rendering test should use a background and a border of contrasting colours with the same round and check that no background colour shows outside the border at the corners. It should also cover a round smaller than twice the width, a box narrower than the border, and a square border with an opening, which must match its present output. Edge pixels depend on the smoothing mode of the Graphics object, so the test should set that mode itself.

@@ -5,7 +5,12 @@
 
 namespace {
 
+// Adds box as a closed figure; a round without width or height leaves its corners square.
 void AddRoundRect(Gdiplus::GraphicsPath& path, const Gdiplus::RectF& box, SIZE round) {
+  if (round.cx <= 0 || round.cy <= 0) {
+    path.AddRectangle(box);
+    return;
+  }
   const Gdiplus::REAL dx = std::min<Gdiplus::REAL>(static_cast<Gdiplus::REAL>(round.cx), box.Width);
   const Gdiplus::REAL dy = std::min<Gdiplus::REAL>(static_cast<Gdiplus::REAL>(round.cy), box.Height);
   const Gdiplus::REAL right = box.X + box.Width;
@@ -15,6 +20,15 @@
   path.AddArc(right - dx, bottom - dy, dx, dy, 0, 90);
   path.AddArc(box.X, bottom - dy, dx, dy, 90, 90);
   path.CloseFigure();
+}
+
+// Adds the outline of box and that of the opening a border of width pixels leaves in it. The
+// corner radii of the opening are one width smaller, so the border is equally thick all round.
+void AddRing(Gdiplus::GraphicsPath& path, const Gdiplus::RectF& box, int width, SIZE round) {
+  AddRoundRect(path, box, round);
+  Gdiplus::RectF opening = box;
+  opening.Inflate(-static_cast<Gdiplus::REAL>(width), -static_cast<Gdiplus::REAL>(width));
+  AddRoundRect(path, opening, SIZE{round.cx - 2 * width, round.cy - 2 * width});
 }
 
 }  // namespace
@@ -33,18 +47,25 @@
 
 void DrawBox(Gdiplus::Graphics& graphics, const RECT& rect, DWORD argb, int width, SIZE round) {
   if ((argb >> 24) == 0 || width <= 0 || rect.right <= rect.left || rect.bottom <= rect.top) return;
+  if (rect.right - rect.left <= 2 * width || rect.bottom - rect.top <= 2 * width) {
+    // The border leaves no opening: it covers the whole box.
+    FillBox(graphics, rect, argb, round);
+    return;
+  }
+  if (round.cx > 0 && round.cy > 0) {
+    // Filled, not stroked: the outer edge gets exactly the rounding asked for, like FillBox.
+    Gdiplus::SolidBrush brush(ToColor(argb));
+    Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
+    AddRing(path, ToRectF(rect), width, round);
+    graphics.FillPath(&brush, &path);
+    return;
+  }
   Gdiplus::Pen pen(ToColor(argb), static_cast<Gdiplus::REAL>(width));
   // The pen is centred on the path: inset by half a width so the border stays inside rect.
   const Gdiplus::REAL half = width / 2.0f;
   Gdiplus::RectF box = ToRectF(rect);
   box.Inflate(-half, -half);
-  if (round.cx <= 0 || round.cy <= 0) {
-    graphics.DrawRectangle(&pen, box);
-    return;
-  }
-  Gdiplus::GraphicsPath path;
-  AddRoundRect(path, box, round);
-  graphics.DrawPath(&pen, &path);
+  graphics.DrawRectangle(&pen, box);
 }
 
 void DrawFocusMark(Gdiplus::Graphics& graphics, const RECT& rect, int width) {
